The cursor tests do not reliably tell the end of a result from a read that fails or never stops. Two tests move past the last row and ignore any error the move reports. The reading helper loops for as long as the cursor finds a next row, so a cursor that misses its end hangs the run. The bound-variable test indexes rows before knowing how many arrived. Moves past the end should be checked as clean ends that leave the cursor on no row, including after an empty window, and these loops should always stop.

A cursor move can fail for two quite different reasons, and the interface keeps them apart. `Goto` and `GotoNext` give false both when the row does not exist and when something went wrong, and only the error out-parameter says which it was. These tests are about windows and their ends, so they should look at both halves of the answer. In several places they look at only one.

The clearest case is the 25-row test. Its move to row `24 + 1` expects false and then counts the fetches, but never looks at `err`. The result without rows has the same gap, because `Goto(0, err)` is expected to fail and the error is overlooked. The row-count test and the failed-move test do check `err` after a move beyond the result, so the expected behaviour is already settled in this fixture. It is just not asked for everywhere.

Take 25 rows and a client that answers the move to row 25 with false and a lost-connection error. Under the present lines of the 25-row test, `EXPECT_FALSE(cursor->Goto(24 + 1, err))` holds, the fetch count is still 3, and the test passes. With the new lines the same move goes through `ExpectPastEnd`, where `EXPECT_FALSE(err)` fails and prints the text of the error, with the row number as the trace.

That move is weak for a second reason. The cursor has already run off the end when it is made, so `End()` and the position were true beforehand and the move changes nothing. I therefore put the cursor back on row 24 first. That row lies in the third window, which starts at row 20, so the total of three fetches must still hold. The move to row 25 then really leaves a row, and a move to row 35 covers a target a whole window further on.

The second problem is `ReadAll`. It loops on `GotoNext` with no limit of its own. After a failed move the next row is row 0, which the five-row test states in its name. A client that slips past its end without reporting it can therefore start over and deliver rows for ever. `values` would grow until something outside the test killed the process, and the output would not say which expectation was broken.

I limit the loop by a row count and not by a clock. The helper knows exactly how many rows it has read, the result is the same on a slow machine, and no thread is needed. `kMostRows` is 100, while the results read here have at most 25 rows, so a correct read stays far below it. With a wrapping cursor over five rows, the present loop never returns. The new one stops when it holds 101 values, records a failure that names the count, and returns, after which the comparison with the expected range fails as well.

Passing the expected row count into `ReadAll` would be a tighter limit. Every caller would then have to repeat a number that it already states in the `Range` it compares with, and the two could drift apart. A generous common limit keeps the signature as it is and still does the one thing needed, which is to stop.

When `ReadAll` does reach the end, it now also checks that the cursor stands on no row, meaning that `End()` is true and `GetPos()` gives `0xFFFFFFFF`. The 25-row test checked this by hand after its read. Moving it into the helper extends it to the 20-row result, whose end is discovered through an empty window and not a short one. That is a different way of learning the same fact, so it deserves the same check. I keep the position check in the 25-row test after the count is asked for, because it shows that asking does not move the cursor.

For exactly 20 rows I also want to pin down that the empty window settles the matter. The test already expects fetches from rows 0, 10 and 20 and no count request. Moves to rows 20 and 30 afterwards should fail cleanly and leave the number of fetches at 3. A client that forgot what the empty window told it would ask again, and the present lines would not notice.

In the row-count test the count of 25 comes from the server while the cursor stands on row 4. An off-by-one in the use of that count could refuse the last row or admit one too many. The present lines try only row 25, so a client that refuses row 24 passes. I ask for row 24 first and then for row 25, which puts a check on each side of the boundary.

The five-row test gains the case that explains the limit in `ReadAll`. After the failed move to row 9 and the step to row 0, one read gives rows 1 to 4 and runs into the end. A second read then gives rows 0 to 4, because a read that ends is a failed move as well. The whole result fits in the first window of ten, so the closing expectation of a single fetch from row 0 still stands, and now it covers both reads.

The result without rows gets a full read too, which must deliver nothing. I leave the first `End()` check there as it is and do not add a position check before any move, since the value of `GetPos()` at that moment is something I would only be assuming. The cursor is asserted to exist before it is used, because the helpers take it by reference.

The bound-variable test has its own loop over `Goto`, and it reads `labels[0]` and `labels[2]` before anything has checked how many rows came. If the move to row 2 fails, `labels` has two entries and `labels[2]` reads outside the vector, so the later comparison of `nulls` may never report anything useful. With the new lines the error is reported if there is one, and `ASSERT_EQ(labels.size(), 3u)` stops the test at 2 against 3. An error on the move to row 3, which goes unseen today, fails as well. The loop takes the same row limit, because `Goto` could equally keep finding rows.

I considered writing these checks out at each place. A past-the-end move needs four expectations, though, and the present gaps come from writing out only some of them. One helper for the move and one for standing on no row make the complete check the shortest thing to write. They use only `Goto`, `End`, `GetPos` and the error text, so nothing outside this fixture is involved.

No existing expectation becomes weaker. Those that disappear from a test body are made by the helper it calls instead, with the same values. The expected results follow from what the tests already state about short windows, known counts and failed moves. The one I infer is the position after an empty window, which should follow the same rule as any other failed move.

@@ -63,7 +63,30 @@
         return rows;
     }
 
-    // Reads forward to the end; gives the values of N in the order read.
+    // What GetPos gives while the cursor stands on no row.
+    static constexpr ULONG kNoRow = 0xFFFFFFFFu;
+    // More rows than any result here has.  After the end GotoNext starts over
+    // at row 0, so a cursor that missed its end could be read for ever; the
+    // loops over rows stop here instead.
+    static constexpr ULONG kMostRows = 100;
+
+    static void ExpectOnNoRow(const SQLCursorI& cursor) {
+        EXPECT_TRUE(cursor.End());
+        EXPECT_EQ(cursor.GetPos(), kNoRow);
+    }
+
+    // Moves to a row that the result does not have: the move fails, but not
+    // with an error, and leaves the cursor on no row.
+    static void ExpectPastEnd(SQLCursorI& cursor, ULONG row) {
+        SCOPED_TRACE(row);
+        SQLErrorPtr err;
+        EXPECT_FALSE(cursor.Goto(row, err));
+        EXPECT_FALSE(err) << err->AsString().AsUTF8();
+        ExpectOnNoRow(cursor);
+    }
+
+    // Reads forward to the end, which must come without an error and leave
+    // the cursor on no row; gives the values of N in the order read.
     static std::vector<LONG> ReadAll(SQLCursorI& cursor) {
         std::vector<LONG> values;
         LONG n = -1;
@@ -73,8 +96,13 @@
         SQLErrorPtr err;
         while (cursor.GotoNext(err)) {
             values.push_back(n);
+            if (values.size() > kMostRows) {
+                ADD_FAILURE() << "the cursor has no end after " << values.size() << " rows";
+                return values;
+            }
         }
-        EXPECT_FALSE(err);
+        EXPECT_FALSE(err) << err->AsString().AsUTF8();
+        ExpectOnNoRow(cursor);
         return values;
     }
 
@@ -104,9 +132,14 @@
     EXPECT_EQ(cursor->ForceGetRowCount(err), 25u);
     EXPECT_FALSE(err);
     EXPECT_EQ(Count(MsgRowCount), 0u);
-    EXPECT_TRUE(cursor->End());
-    EXPECT_EQ(cursor->GetPos(), 0xFFFFFFFFu);
-    EXPECT_FALSE(cursor->Goto(24 + 1, err));
+    ExpectOnNoRow(*cursor);
+
+    // From the last row, which the third window still holds, one step past
+    // the end and then a whole window further on.
+    ASSERT_TRUE(cursor->Goto(24, err));
+    EXPECT_EQ(cursor->GetPos(), 24u);
+    ExpectPastEnd(*cursor, 25);
+    ExpectPastEnd(*cursor, 35);
     EXPECT_EQ(FetchedFrom().size(), 3u);
 }
 
@@ -118,6 +151,13 @@
     EXPECT_EQ(ReadAll(*cursor), Range(1, 19));
     EXPECT_EQ(FetchedFrom(), (std::vector<DWORD>{0, 10, 20}));
     EXPECT_EQ(cursor->ForceGetRowCount(err), 20u);
+    EXPECT_FALSE(err);
+
+    // The empty window told the end for good: later moves past it do not
+    // fetch again.
+    ExpectPastEnd(*cursor, 20);
+    ExpectPastEnd(*cursor, 30);
+    EXPECT_EQ(FetchedFrom().size(), 3u);
     EXPECT_EQ(Count(MsgRowCount), 0u);
 }
 
@@ -155,20 +195,24 @@
     EXPECT_EQ(cursor->GetPos(), 4u);
     EXPECT_EQ(cursor->ForceGetRowCount(err), 25u);
     EXPECT_EQ(Count(MsgRowCount), 1u);
-    EXPECT_FALSE(cursor->Goto(25, err));
-    EXPECT_FALSE(err);
+    // The count known, the last row is still there and the one after it not.
+    ASSERT_TRUE(cursor->Goto(24, err));
+    EXPECT_EQ(cursor->GetPos(), 24u);
+    ExpectPastEnd(*cursor, 25);
 }
 
 TEST_F(SQLCLICursorTest, AfterAFailedMoveTheNextRowIsRowZero) {
     KCSmartPtr<SQLCursorI> cursor = OpenCursor(5);
     ASSERT_TRUE(cursor);
     SQLErrorPtr err;
-    EXPECT_FALSE(cursor->Goto(9, err));
-    EXPECT_FALSE(err);
-    EXPECT_TRUE(cursor->End());
-    EXPECT_EQ(cursor->GetPos(), 0xFFFFFFFFu);
+    ExpectPastEnd(*cursor, 9);
     ASSERT_TRUE(cursor->GotoNext(err));
     EXPECT_EQ(cursor->GetPos(), 0u);
+
+    // A read that runs into the end is a failed move too: the next read
+    // starts over, from the window at hand.
+    EXPECT_EQ(ReadAll(*cursor), Range(1, 4));
+    EXPECT_EQ(ReadAll(*cursor), Range(0, 4));
     EXPECT_EQ(FetchedFrom(), (std::vector<DWORD>{0}));
 }
 
@@ -234,9 +278,12 @@
     EXPECT_TRUE(statement->Execute(nullptr, err));
     EXPECT_FALSE(err);
     KCSmartPtr<SQLCursorI> cursor = statement->GetCursor();
+    ASSERT_TRUE(cursor);
     EXPECT_TRUE(cursor->End());
-    EXPECT_FALSE(cursor->Goto(0, err));
+    ExpectPastEnd(*cursor, 0);
+    EXPECT_TRUE(ReadAll(*cursor).empty());
     EXPECT_EQ(cursor->ForceGetRowCount(err), 0u);
+    EXPECT_FALSE(err);
     EXPECT_TRUE(FetchedFrom().empty());
     EXPECT_EQ(Count(MsgRowCount), 0u);
 }
@@ -259,10 +306,14 @@
     ASSERT_TRUE(column->GetValue().Bind(label, &labelNull));
     std::vector<KCString> labels;
     std::vector<bool> nulls;
-    for (ULONG row = 0; cursor->Goto(row, err); ++row) {
+    for (ULONG row = 0; row <= kMostRows && cursor->Goto(row, err); ++row) {
         labels.push_back(label);
         nulls.push_back(labelNull);
     }
+    // The end stopped the loop, not an error, and all three rows came.
+    EXPECT_FALSE(err) << err->AsString().AsUTF8();
+    ExpectOnNoRow(*cursor);
+    ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0], u"#0");
     EXPECT_EQ(labels[2], u"#2");
     EXPECT_EQ(nulls, (std::vector<bool>{false, true, false}));
